When a request is malformed, the DataError says too little about what is wrong. A field that is absent and one of the wrong type get the same text, "empty or too long" gives no size, and broken JSON is only called "not JSON". Whoever writes the browser side has to guess.

The message should say what was found instead: the field is missing, its actual JSON type, the size and the limit, the kind of syntax error, or the known message types when the type is unknown. Today's wording should remain as the start of each text, and the same requests should be accepted and refused.

The failures I care about here leave through `bad`, which throws a `BridgeError` with `ErrorName::Data` and one string. The browser side gets the error's name and that string and nothing else, so the string is the whole diagnosis. In several places it states the rule that was broken but not what the message held.

The clearest case is `stringField`. It reads `message[key].get_string()` and compares the result with `simdjson::SUCCESS`. A lookup that finds no key and a value that is not a string both fail this one comparison, so both give `"page" must be a string`. For the person fixing the sender these are different mistakes: one is a forgotten or misspelt key, the other is a value that was never converted. The existing comment even says that the two get the same error.

The same loss happens elsewhere in `parseRequest`. The checks on `type`, `object` and `args` each fold a missing key into the wrong-type case. The `id` check knows that the value exists but does not say what it is. The default branch of the parse switch calls everything from an unclosed string to a stray comma `the message is not JSON`, although simdjson has just returned a code that separates them.

I put the common wording in one helper, `badField`, which takes the message, the key and a phrase for what is wanted. It looks the key up again without asking for a type. If that lookup fails, the text ends in `, but it is missing`; otherwise it ends in `, not ` and the kind of value found. A second lookup costs nothing that matters, because it happens only when the request is already being refused, and the successful path keeps its single typed read.

The kind comes from a small switch over `element_type`, in the same form as the one in `toJson`. It says `an integer` for both integer types, since signed and unsigned storage is a parser detail that means nothing to a sender. It keeps `a floating-point number` apart, because an `id` of 1.5 is refused while 1 is accepted. The resulting text, `"id" must be a number or a string, not a floating-point number`, is slightly odd to read, but it names exactly the distinction the check makes.

Take a `get` request whose `page` is 12. Now it yields `"page" must be a string`, and leaving `page` out altogether yields exactly the same text. Afterwards the first gives `"page" must be a string, not an integer` and the second gives `"page" must be a string, but it is missing`.

The `object` field needs one extra step. Its check refuses 0 and negative numbers as well as other types, and for those the kind would be useless: `must be a positive integer, not an integer` only confuses. So when the value reads as a signed 64-bit integer, I put the number itself in the text. An `object` of -3 gives `"object" must be a positive integer, not -3`, and 0 ends in `not 0`. A string or a missing key still goes to `badField`. The refusing condition itself stays as it is, and a value too large for a signed integer but valid as unsigned never enters that branch.

For sizes I extend the existing text and keep one message for both ends of the range. If `limit` is 256, a string of 300 bytes gives `is empty or too long: 300 bytes, 1 to 256 allowed`, and an empty one says `0 bytes`. The argument count gets the same treatment: if `MAX_ARGUMENTS` is 64, an `args` array of 70 gives `too many arguments: 70, at most 64 allowed`. simdjson stores array counts in a field that saturates in the millions, so the number could be too low for an absurdly long array, but the refusal is still correct.

For syntax errors I could append simdjson's own `error_message`, which is a one-line change. I prefer a short mapping of my own. The library's texts can change from one release to the next, and some carry the name of the error code, so the bridge's answers would vary with the version it is built against. A mapping also leaves codes with nothing useful to add, such as a capacity error, with the plain text they have today. The depth, UTF-8 and memory branches already say what is wrong, so they stay untouched.

As an example, a message cut off inside a string, such as `{"id":7,"type":"sta`, now gives `the message is not JSON`. It will give `the message is not JSON: a string is not closed`, which points at truncation straight away. A text of nothing but spaces gets `: it holds no value`. Valid JSON that is an array at the top level is a different failure, and its text becomes `the message is not a JSON object but an array`.

An unknown `type` already echoes the name it got, through `jsonSafe`. What is missing is the set it was compared with, and that matters because the extension keeps its own copy of the table and can be newer or older than this side. I list the names by walking `REQUEST_TYPES`, so the text cannot drift from the table. For `cal` the message continues with `; the known types are hello, create, get` and so on to `status`.

I considered giving callers structured details, such as a separate field in the error answer for the key and the found type. That would change the protocol on both sides and need the header as well, while the readers of this information are people looking at a rejected promise. A longer `message` reaches them through the path that exists. I also avoid echoing the contents of bad strings: types, counts and the one integer are enough, and the answers stay short.

Callers will notice only longer texts. Each new one begins with the exact words used today, so code that looks for the old phrase within the message still finds it, although an exact comparison would not. The error name remains `ErrorName::Data`, and no check moves, so `id` is set at the same moment as before. The tests run malformed texts through `parseRequest`; whether any of them compares a full message still has to be checked, and it is probably the error name that they compare.

New tests should pin down the pairs that used to be indistinguishable: `page` missing against `page` as a number, and `object` as -3, 0, a string and missing. Beyond those, I want one case for an empty name and one just over the limit, one for too many arguments, and one for an unclosed string. A last case should confirm that a message refused for a bad `type` is still answered under its own `id`.

@@ -1,7 +1,8 @@
 /*
  * Turns one request's JSON text into a checked Request and turns answers back into JSON text,
  * split into parts when too long. parseRequest parses with simdjson, reads id and type first, then
- * only the fields the type's REQUEST_TYPES row asks for, converting values with toJson. answerFor
+ * only the fields the type's REQUEST_TYPES row asks for, converting values with toJson. A field of
+ * the wrong type is refused by badField, which says what it must be and what it is. answerFor
  * wraps it and a handler so every failure becomes an error answer under the request's id. On the
  * way out, answerText writes the value with its own string escaper, messagesFor cuts oversized
  * text into enveloped parts, and jsonSafe replaces invalid UTF-8.
@@ -33,6 +34,60 @@
 
 // Every malformed-message failure leaves as a DataError carrying this message.
 [[noreturn]] void bad(const std::string& message) { throw BridgeError(ErrorName::Data, message); }
+
+// What a value of the message is, worded to follow "not" or "but" in an error. The value itself is
+// never part of it: a string may be megabytes long.
+std::string kindOf(element value) {
+    switch (value.type()) {
+        case element_type::ARRAY: return "an array";
+        case element_type::OBJECT: return "an object";
+        // Signed or unsigned is the parser's choice of storage and means nothing to the sender.
+        case element_type::INT64:
+        case element_type::UINT64: return "an integer";
+        case element_type::DOUBLE: return "a floating-point number";
+        case element_type::STRING: return "a string";
+        case element_type::BOOL: return "a boolean";
+        case element_type::NULL_VALUE: break;
+    }
+    return "null";
+}
+
+// Refuses the message because its field `key` is not `wanted`, and tells a missing field from one
+// of another type. Called only after the typed read has failed, so the second lookup costs a good
+// request nothing.
+[[noreturn]] void badField(element message, const char* key, const char* wanted) {
+    const std::string text = std::string("\"") + key + "\" must be " + wanted;
+    element found;
+    if (message[key].get(found) != simdjson::SUCCESS) bad(text + ", but it is missing");
+    bad(text + ", not " + kindOf(found));
+}
+
+// Why the parser refused the text, to follow "the message is not JSON"; empty when the code has
+// nothing to add. The words are the bridge's own, so that they do not change with simdjson's.
+std::string syntaxDetail(simdjson::error_code error) {
+    switch (error) {
+        case simdjson::EMPTY: return ": it holds no value";
+        case simdjson::UNCLOSED_STRING: return ": a string is not closed";
+        case simdjson::UNESCAPED_CHARS: return ": a string holds an unescaped control character";
+        case simdjson::STRING_ERROR: return ": a string holds a bad escape";
+        case simdjson::NUMBER_ERROR: return ": a number is malformed or out of range";
+        case simdjson::T_ATOM_ERROR:
+        case simdjson::F_ATOM_ERROR:
+        case simdjson::N_ATOM_ERROR: return ": a word is not true, false or null";
+        case simdjson::TAPE_ERROR: return ": a comma, colon, bracket or value is missing or out of place";
+        default: return "";
+    }
+}
+
+// The names in REQUEST_TYPES, in the table's order, for the error about a name that is not there.
+std::string knownTypes() {
+    std::string names;
+    for (const auto& info : REQUEST_TYPES) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
 
 // A value of the message in the form the rest of the bridge handles. Only
 // arguments and put values come through here, and the depth is bounded.
@@ -64,10 +119,14 @@
 
 std::string stringField(element message, const char* key, size_t limit) {
     std::string_view text;
-    // A missing key and a value of another type both fail the string read and get the same error;
-    // an empty string is refused like an overlong one.
-    if (message[key].get_string().get(text) != simdjson::SUCCESS) bad(std::string("\"") + key + "\" must be a string");
-    if (text.empty() || text.size() > limit) bad(std::string("\"") + key + "\" is empty or too long");
+    // A missing key and a value of another type both fail the string read; badField tells them
+    // apart. An empty string is refused like an overlong one, and the size in the error shows
+    // which of the two it was.
+    if (message[key].get_string().get(text) != simdjson::SUCCESS) badField(message, key, "a string");
+    if (text.empty() || text.size() > limit) {
+        bad(std::string("\"") + key + "\" is empty or too long: " + std::to_string(text.size()) + " bytes, 1 to " +
+            std::to_string(limit) + " allowed");
+    }
     return std::string(text);
 }
 
@@ -175,14 +234,15 @@
     element message;
     // The last argument lets simdjson copy the text into its own padded buffer, since a
     // string_view carries no padding guarantee; every failing case throws, so none falls through.
-    switch (parser.parse(text.data(), text.size(), true).get(message)) {
+    const simdjson::error_code parsed = parser.parse(text.data(), text.size(), true).get(message);
+    switch (parsed) {
         case simdjson::SUCCESS: break;
         case simdjson::DEPTH_ERROR: bad("the message is nested too deeply");
         case simdjson::UTF8_ERROR: bad("the message is not UTF-8");
         case simdjson::MEMALLOC: throw BridgeError(ErrorName::Quota, "out of memory");
-        default: bad("the message is not JSON");
-    }
-    if (!message.is_object()) bad("the message is not a JSON object");
+        default: bad("the message is not JSON" + syntaxDetail(parsed));
+    }
+    if (!message.is_object()) bad("the message is not a JSON object but " + kindOf(message));
 
     element idValue;
     if (message["id"].get(idValue) != simdjson::SUCCESS) bad("the message has no \"id\"");
@@ -191,14 +251,17 @@
     if (idValue.is_int64() || idValue.is_uint64() || idValue.is_string()) {
         id = toJson(idValue);
     } else {
-        bad("\"id\" must be a number or a string");
+        badField(message, "id", "a number or a string");
     }
 
     std::string_view typeName;
-    if (message["type"].get_string().get(typeName) != simdjson::SUCCESS) bad("\"type\" must be a string");
+    if (message["type"].get_string().get(typeName) != simdjson::SUCCESS) badField(message, "type", "a string");
     const auto info = std::find_if(std::begin(REQUEST_TYPES), std::end(REQUEST_TYPES),
                                    [&](const RequestTypeInfo& i) { return i.name == typeName; });
-    if (info == std::end(REQUEST_TYPES)) bad("unknown message type \"" + jsonSafe(typeName) + "\"");
+    // The extension has its own copy of the table; the list shows when the two do not match.
+    if (info == std::end(REQUEST_TYPES)) {
+        bad("unknown message type \"" + jsonSafe(typeName) + "\"; the known types are " + knownTypes());
+    }
 
     Request request;
     request.id = id;
@@ -213,7 +276,12 @@
         uint64_t object = 0;
         // Must read as an unsigned 64-bit integer; negatives, fractions, strings and 0 all fail.
         if (message["object"].get_uint64().get(object) != simdjson::SUCCESS || object == 0) {
-            bad("\"object\" must be a positive integer");
+            // 0 and negatives are integers already, so the number tells more than its kind would.
+            int64_t number = 0;
+            if (message["object"].get_int64().get(number) == simdjson::SUCCESS) {
+                bad("\"object\" must be a positive integer, not " + std::to_string(number));
+            }
+            badField(message, "object", "a positive integer");
         }
         request.object = object;
     }
@@ -225,8 +293,11 @@
     }
     if (info->fields & ARGS) {
         simdjson::dom::array args;
-        if (message["args"].get_array().get(args) != simdjson::SUCCESS) bad("\"args\" must be an array");
-        if (args.size() > MAX_ARGUMENTS) bad("too many arguments");
+        if (message["args"].get_array().get(args) != simdjson::SUCCESS) badField(message, "args", "an array");
+        if (args.size() > MAX_ARGUMENTS) {
+            bad("too many arguments: " + std::to_string(args.size()) + ", at most " + std::to_string(MAX_ARGUMENTS) +
+                " allowed");
+        }
         request.args.reserve(args.size());
         for (element arg : args) request.args.push_back(toJson(arg));
     }
